The run's tests leave several promises of its interface unchecked. Please cover:

- a run message or a Start that arrives while a run is in hand, and a failure that escapes a pass
- how long the idle wait lasts, and what a stop does to it
- the console's end in both its forms
- a critical error raised during a pass
- the data module after it is let go
- the shutdown line when it is announced twice

These nested paths are where the run could get stuck or start twice. Tests that open the program repeatedly should also share one way of closing it. Existing checks must stay.

The run works on one thread, and its waits and stop tests handle pending events. A click, a console message or the window's own posted message can therefore arrive while a pass is still executing. The header of `Run` makes definite promises about these moments, but the tests mostly drive the run from outside: they start it, let the passes go by, and look at the result. I want tests that call into the run from inside a pass, because that is where a wrong flag would leave the program stuck or running twice.

The tools are already there. `setPassRoutine` puts a routine in place of the real pass and hands it the `Run`, so a test can do from inside a pass whatever an event would do. `RecordingView` keeps every posted message, the commands, the failure text and the number of close requests. Using these is better than posting real events with timers. A direct call arrives at an exact point in the pass, and the result does not depend on how fast the machine is.

Most of these tests begin in the same way: open the program, set the pass, make the first activation, and check that the run message was posted and nothing else. I put that into one fixture function, `startWithPass`. Its assertion is fatal, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`. A start that goes wrong then ends the test with the failure text, and the test does not go on to give misleading results.

The end of the program is spelled out by hand in each looped test: `m_run.reset()`, then `m_dm.reset()`, and in two of them a loop that removes the log files. The new looped cases need the same thing. I therefore give the fixture `closeProgram` and `closeProgramAndRemoveLogs`, and use them in the four existing places too. The order stays the same, with the run destroyed before the data module, and the log removal still comes last.

The first nested case is the run message itself. The header says there is never a run inside a run. The test's first pass calls `PerformActivities` and then checks that its pass counter has not moved. With the guard in place the counter is 1 before and after the call. Without it, a second pass would run inside the first and the counter would be 2. The nested call is made only when the counter is 1, so a broken guard gives a failed check and not endless recursion.

A Start during a run is more delicate. It should wait until the run in hand has unwound, a later cancel should drop it, and it should survive a failure that ends the run. I use a table with three rows. In each row the pass cancels, starts, and checks that `m_view.posted` still holds exactly one `WM_UserPerformActivities`, the one from the first activation. When the pass has ended, the count should be 2 if the start stands, 1 if a second cancel follows it, and 2 if the pass throws.

The commands tell the same story from the user's side. After a waiting start has gone through, only Cancel is usable. After a dropped one, Start and Exit are usable and Cancel is not. I check these beside the message count, because a run that posts its message and then shows the idle commands would let the user press Start again. The two command states get names, `idleCommands` and `runningCommands`, since three booleans in a row are hard to read in a conditional expression.

A failure that escapes a pass also gets a test of its own. The routine throws `std::runtime_error` on its first pass and returns false on its second. `PerformActivities` has to let the exception reach the caller, yet `runInProgress` must be false afterwards and the idle commands must be back. The test then starts again and expects a second pass and the `End of Process` status. That is the real proof that no depth counter was left above zero, because such a counter would refuse every later run.

For the idle wait, the existing test of the real pass ends the countdown through the console and checks nothing about its duration. I call `IdleForSecs` from a pass instead. With 2 seconds and no stop it must return true after at least 1000 ms. The one second of tolerance allows for counting in whole seconds. With 600 seconds and a stop at the first countdown text it must return false in under 10000 ms, whether the stop waits or aborts. The header promises a wake-up at least once a second, so that limit is generous even on a loaded machine. The cost is about two seconds of real waiting in the suite.

The console's end message has two forms, and the difference between them is whether the run is aborted. The test sends each form from inside a pass and reads `StopRequested` and `aborted` there. For the waiting form I expect true and false, and for the immediate form true and true. Both must mark the end as expected, post one cancel message and ask the window to close once. I do not check the wording of the immediate form's log line, because I would only be guessing at it.

The critical error test just above the new one raises its errors while a start reads the settings. An error raised during a pass takes the same reporting path but finds a run in hand. I raise it in two ways, through `Run::DoCriticalError` and through the data module, whose messages are meant to reach the run from the first activation on. In both cases the pass must see the abort and the notice `Critical Error - See Log`, `VYNRestore` must be posted, and the text must be in the error log. The logs are removed between the cases, so the second case cannot pass on the first one's line.

The opposite promise is that a data module that has been let go no longer reaches the run. After `LetGoOfDataModule` the test clears the recorded failure text and messages, raises a critical error on the module, and expects both to stay empty. If the handler were left bound, the module would still be calling into a run whose window is closing.

The shutdown line must be written once, however often the session's end is announced. I do not want to tie the test to its wording, nor to which log it goes to, so a small fixture function, `everyLog`, joins all the log files in sorted order. The first `LogSystemShutdown` must make that text longer, and the second must leave it byte for byte the same. I call the logging function directly and not `SessionEnds`, because that one also ends the program, which a test process should not do to itself.

One point about lifetimes needs care. The view's callbacks and the pass routines capture locals of the loop body by reference. Each looped test therefore closes the program inside the iteration, while those locals are still alive, and `open` gives the next case a fresh `RecordingView`. For the new code I need only `<stdexcept>` for the thrown exception and `<utility>` for `std::move`. No existing expectation changes.

@@ -35,6 +35,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -110,6 +112,10 @@
 const QString endOfProcess = QStringLiteral("End of Process");
 const QString restartDateKey = QStringLiteral("EmpSyncReStartLastDate");
 
+// What the window offers between runs, and while a run is in hand.
+const Commands idleCommands{true, false, true};
+const Commands runningCommands{false, true, false};
+
 class RunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,6 +151,42 @@
         m_run = std::make_unique<teamlink::Run>(m_view, QStringLiteral("test"));
         ASSERT_TRUE(m_run->TakeInstance());
         m_run->LogProgramStart();
+    }
+
+    // Opens the program with `pass` in place of the real one and starts a run, up to its
+    // posted message; the test then hands the run that message.
+    void startWithPass(teamlink::Run::PassRoutine pass)
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        m_run->setPassRoutine(std::move(pass));
+        m_run->FirstActivation();
+        ASSERT_EQ(m_view.posted, QList<quint16>{WM_UserPerformActivities}) << m_view.fail.toStdString();
+    }
+
+    // The program's end, for a test that opens it again: the run goes before its data module.
+    void closeProgram()
+    {
+        m_run.reset();
+        m_dm.reset();
+    }
+
+    // The same for a case whose log checks must not meet the lines of the case before.
+    void closeProgramAndRemoveLogs()
+    {
+        closeProgram();
+        for (const QString& file : m_folder.logFiles().keys())
+            QFile::remove(m_folder.logDir() + file);
+    }
+
+    // The text of all log files, one after the other.
+    QByteArray everyLog()
+    {
+        QStringList files = m_folder.logFiles().keys();
+        files.sort();
+        QByteArray text;
+        for (const QString& file : files)
+            text += testing_support::readFile(m_folder.logDir() + file);
+        return text;
     }
 
     void installRestarter() { teamlinktest::installStandInRestarter(m_folder.programDir()); }
@@ -183,6 +225,87 @@
     EXPECT_EQ(m_view.status, endOfProcess);
     EXPECT_TRUE(m_view.wait.isEmpty());
     EXPECT_TRUE(m_folder.logText().contains(endOfProcess));
+}
+
+// A run's waits handle events, so a run message can arrive inside a pass: it starts no run
+// inside the run.
+TEST_F(RunTest, ARunMessageDuringARunStartsNoRunInsideIt)
+{
+    int passes = 0;
+    const auto pass = [&](teamlink::Run& run) {
+        const int before = ++passes;
+        if (before == 1)
+            run.PerformActivities();
+        EXPECT_EQ(passes, before) << "a pass ran inside the pass";
+        EXPECT_TRUE(run.runInProgress());
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(startWithPass(pass));
+    m_run->PerformActivities();
+    EXPECT_GE(passes, 1);
+    EXPECT_FALSE(m_run->runInProgress());
+}
+
+// A Start while a cancelled run still unwinds waits for that run's end, however it ends; a
+// cancel after it drops it.
+TEST_F(RunTest, AStartDuringARunWaitsForItsEndUnlessACancelDropsIt)
+{
+    struct Case {
+        const char* what;
+        bool cancelledAgain;
+        bool passFails;
+        int runMessages; // the first start's included
+    };
+    const Case cases[] = {
+        {"the start stands", false, false, 2},
+        {"a cancel follows the start", true, false, 1},
+        {"the run in hand fails", false, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pass = [&](teamlink::Run& run) {
+            run.CancelActivities();
+            run.StartProcess();
+            EXPECT_EQ(m_view.posted.count(WM_UserPerformActivities), 1) << "the start waits for the run in hand";
+            if (c.cancelledAgain)
+                run.CancelActivities();
+            if (c.passFails)
+                throw std::runtime_error("the pass failed");
+            return false;
+        };
+        ASSERT_NO_FATAL_FAILURE(startWithPass(pass));
+        if (c.passFails)
+            EXPECT_THROW(m_run->PerformActivities(), std::runtime_error);
+        else
+            m_run->PerformActivities();
+        EXPECT_FALSE(m_run->runInProgress());
+        EXPECT_EQ(m_view.posted.count(WM_UserPerformActivities), c.runMessages);
+        EXPECT_EQ(m_view.commands, c.cancelledAgain ? idleCommands : runningCommands);
+        closeProgram();
+    }
+}
+
+// A failure that escapes a pass reaches the caller and leaves no run behind: the commands are
+// idle again and the next Start runs.
+TEST_F(RunTest, AFailureEscapingAPassEndsTheRunAndReachesTheCaller)
+{
+    int passes = 0;
+    const auto pass = [&](teamlink::Run&) {
+        if (++passes == 1)
+            throw std::runtime_error("the pass failed");
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(startWithPass(pass));
+    EXPECT_THROW(m_run->PerformActivities(), std::runtime_error);
+    EXPECT_FALSE(m_run->runInProgress());
+    EXPECT_EQ(m_view.commands, idleCommands);
+
+    m_view.posted.clear();
+    m_run->StartProcess();
+    EXPECT_EQ(m_view.posted, QList<quint16>{WM_UserPerformActivities});
+    m_run->PerformActivities();
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(m_view.status, endOfProcess);
 }
 
 // The real pass: the employee walk, then the client, site and post walks (each counting its
@@ -219,6 +342,49 @@
     EXPECT_TRUE(m_run->pgmWillEndAsExpected());
     EXPECT_EQ(m_view.status, endOfProcess);
     EXPECT_EQ(m_folder.logText().count(QStringLiteral("(From Console (Wait Cancel Action))")), 1);
+}
+
+// The idle wait shows its countdown and lasts its time; a stop of either kind ends it long
+// before, and the wait says so.
+TEST_F(RunTest, TheIdleWaitLastsItsTimeUnlessAStopEndsIt)
+{
+    struct Case {
+        const char* what;
+        bool stopped;
+        bool immediately;
+        qint64 seconds;
+    };
+    const Case cases[] = {
+        {"no stop", false, false, 2},
+        {"a stop that waits", true, false, 600},
+        {"a stop at once", true, true, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool lastedItsTime = false;
+        qint64 waitedMs = 0;
+        int countdowns = 0;
+        const auto pass = [&](teamlink::Run& run) {
+            QElapsedTimer waiting;
+            waiting.start();
+            lastedItsTime = run.IdleForSecs(c.seconds);
+            waitedMs = waiting.elapsed();
+            return false;
+        };
+        ASSERT_NO_FATAL_FAILURE(startWithPass(pass));
+        m_view.onWaitText = [&](const QString& text) {
+            if (text.contains(idleText) && ++countdowns == 1 && c.stopped)
+                m_run->StopActivities(c.immediately, false);
+        };
+        m_run->PerformActivities();
+        EXPECT_GE(countdowns, 1);
+        EXPECT_EQ(lastedItsTime, !c.stopped);
+        if (c.stopped)
+            EXPECT_LT(waitedMs, 10000) << "the wait wakes at least once a second";
+        else
+            EXPECT_GE(waitedMs, (c.seconds - 1) * 1000) << "a second allowed for counting whole seconds";
+        closeProgram();
+    }
 }
 
 // A walk handles pending events (the console's messages, repaints) only once a frame has passed
@@ -297,8 +463,7 @@
         // twice), not two handlings for every record.
         EXPECT_LE(turnsToTheStop, firesPerTurn * 2 * (msToTheStop / teamlink::Run::kWalkEventTurnMs + 1))
             << stoppedAt << " records in " << msToTheStop << " ms, " << firesPerTurn << " per handling";
-        m_run.reset();
-        m_dm.reset();
+        closeProgram();
     }
 }
 
@@ -336,8 +501,33 @@
         EXPECT_EQ(m_view.commands, (Commands{true, false, true}));
         EXPECT_TRUE(m_view.wait.isEmpty());
         EXPECT_TRUE(VynDb_Dm->Aborted);
-        m_run.reset();
-        m_dm.reset();
+        closeProgram();
+    }
+}
+
+// The console's end, wait or now, stops the run in hand and asks the window to close; only
+// "now" aborts what the run is doing.
+TEST_F(RunTest, TheConsolesEndStopsTheRunInHandAndAsksTheWindowToClose)
+{
+    for (const bool now : {false, true}) {
+        SCOPED_TRACE(now ? "now" : "wait");
+        bool stopSeen = false;
+        bool abortSeen = false;
+        const auto pass = [&](teamlink::Run& run) {
+            run.EndRequestedByConsole(now);
+            stopSeen = run.StopRequested();
+            abortSeen = run.aborted();
+            return false;
+        };
+        ASSERT_NO_FATAL_FAILURE(startWithPass(pass));
+        EXPECT_FALSE(m_run->pgmWillEndAsExpected());
+        m_run->PerformActivities();
+        EXPECT_TRUE(stopSeen);
+        EXPECT_EQ(abortSeen, now);
+        EXPECT_TRUE(m_run->pgmWillEndAsExpected());
+        EXPECT_EQ(m_view.posted.count(WM_UserDoCancelActivities), 1);
+        EXPECT_EQ(m_view.closeRequests, 1);
+        closeProgram();
     }
 }
 
@@ -383,11 +573,56 @@
         m_view.posted.clear();
         m_run->StartProcess();
         EXPECT_EQ(m_view.posted, QList<quint16>{WM_UserPerformActivities});
-        m_run.reset();
-        m_dm.reset();
-        for (const QString& file : m_folder.logFiles().keys())
-            QFile::remove(m_folder.logDir() + file);
-    }
+        closeProgramAndRemoveLogs();
+    }
+}
+
+// A critical error during a pass, the run's own or one the data module reports, aborts the run
+// in hand, shows the notice, brings the window back and is logged as an error.
+TEST_F(RunTest, ACriticalErrorDuringAPassAbortsTheRunAndBringsTheWindowBack)
+{
+    struct Case {
+        const char* what;
+        std::function<void(teamlink::Run&, const QString&)> report;
+    };
+    const Case cases[] = {
+        {"the run's own", [](teamlink::Run& run, const QString& text) { run.DoCriticalError(text); }},
+        {"the data module's", [](teamlink::Run&, const QString& text) { VynDb_Dm->DoCriticalError(text); }},
+    };
+    const QString text = QStringLiteral("The table cannot be read any more");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pass = [&](teamlink::Run& run) {
+            EXPECT_FALSE(run.aborted());
+            c.report(run, text);
+            EXPECT_TRUE(run.aborted());
+            EXPECT_TRUE(run.StopRequested());
+            EXPECT_EQ(m_view.fail, QStringLiteral("Critical Error - See Log"));
+            return false;
+        };
+        ASSERT_NO_FATAL_FAILURE(startWithPass(pass));
+        m_run->PerformActivities();
+        EXPECT_TRUE(m_view.posted.contains(VYNRestore));
+        EXPECT_FALSE(m_run->runInProgress());
+        const QString errors = m_folder.logText(QStringLiteral("_Error"));
+        EXPECT_TRUE(errors.contains(QStringLiteral("Critical Error detected :")));
+        EXPECT_TRUE(errors.contains(text)) << errors.toStdString();
+        closeProgramAndRemoveLogs();
+    }
+}
+
+// Once the run has let go of the data module (its window is closing), what the module still
+// reports no longer reaches the window.
+TEST_F(RunTest, ADataModuleLetGoNoLongerReportsToTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPass([](teamlink::Run&) { return false; }));
+    m_run->PerformActivities();
+    m_run->LetGoOfDataModule();
+    m_view.fail.clear();
+    m_view.posted.clear();
+    m_dm->DoCriticalError(QStringLiteral("Too late to matter"));
+    EXPECT_TRUE(m_view.fail.isEmpty());
+    EXPECT_TRUE(m_view.posted.isEmpty());
 }
 
 // The daily restart is due once the day is later than the last restart's and the time of day
@@ -485,6 +720,18 @@
               1);
 }
 
+// The session's end may be announced more than once; its line is written the first time only.
+TEST_F(RunTest, TheShutdownLineIsLoggedOnceHoweverOftenItIsAnnounced)
+{
+    open();
+    const QByteArray before = everyLog();
+    m_run->LogSystemShutdown();
+    const QByteArray announcedOnce = everyLog();
+    EXPECT_GT(announcedOnce.size(), before.size());
+    m_run->LogSystemShutdown();
+    EXPECT_EQ(everyLog(), announcedOnce);
+}
+
 // The memory restart comes only with the memory log on and memory grown past its limit.
 TEST_F(RunTest, APassRestartsForMemoryOnlyWithTheLogOnAndMemoryGrown)
 {
@@ -514,10 +761,7 @@
         EXPECT_EQ(m_view.closeRequests, c.restarts ? 1 : 0);
         EXPECT_EQ(m_folder.logText().contains(QStringLiteral(">>> Restarting program due to memory usage")),
                   c.restarts);
-        m_run.reset();
-        m_dm.reset();
-        for (const QString& file : m_folder.logFiles().keys())
-            QFile::remove(m_folder.logDir() + file);
+        closeProgramAndRemoveLogs();
     }
 }
 
